When a disk read fails during an index walk, `IndexStore` is left in a bad state. Damage in the index puts the cursor back where it stood, but a read error leaves it wherever the walk had got to, so a caller that handles the error and carries on may skip or repeat records. If the read that fails is the one for the anchor's key at the end of a batch, the batch never ends and its locks stay held. After such a failure the cursor and its anchor should still agree, the batch should be over, and the error should still reach the caller.

`walkIndex` saves the cursor's levels, direction and delivered count before a walk and puts them back in one case only, when `IndexDamaged` is raised. The file layer reports its failures as `RunTimeError`, which passes straight through that handler. A walk that has already moved the levels when a node read fails therefore leaves them half moved. The anchor, as the comment there says, changes only once the walk has found its place, so it still describes the old entry. The two halves of the cursor then disagree.

Suppose the saved state is direction 1 and delivered 120, with two levels, and the walk drops the deeper level before the read of the next node fails. With the present handler the caller gets the error and the cursor keeps one level, so a second call starts from a place no walk ever delivered. With the restore applied to every exception, the cursor has its two levels and delivered 120 again, and a second call repeats the step that failed. The error itself still goes up unchanged, because an I/O failure is not an inconsistent index: it must not be reported as one or turned into a 0.

The restore is the same for both handlers, so I put it in a local lambda, `putBack`, next to the lines that save the state. A helper member would need a declaration in the class for something only this function uses. Saving the whole cursor, anchor included, would also work, but it copies the anchor's strings on every walk, and the existing design deliberately avoids that by moving the anchor last.

That design only holds if each walk really does move the anchor last, and the new search in `searchKey` does not. It calls `anchor` and afterwards calls `keyAtCursor` to decide whether the entry matches. If that key read raises inside a batch, the levels go back while the anchor already names the new entry. Comparing the key first and moving the anchor afterwards closes this. The result is the same: a record number when the key matches, 0 otherwise, with the anchor on the entry or at the end exactly as today.

The second half of the problem is the anchor's key. Inside a batch the key can stay in its node until `settleAnchor` reads it, and `trimCache` may have freed that node in the meantime, so settling can mean a disk read. `settleAnchor` clears `keyInNode_` before it reads. If the read fails, the pointer is gone and `cursor_.anchor.key` probably still holds the key of an earlier entry beside the record number of the current one. Finding the place again from that pair could land somewhere wrong. I set `keyClass` to 0, which the cursor's header defines as a place that cannot be found again, and rethrow.

I considered swallowing the failure in `settleAnchor`, which would make every caller simpler. But the caller would then lose the means of finding its place after another terminal's change without being told, so raising is the better choice.

`endBatch` needs its own care because it settles the anchor before anything else. With a batch depth of 1 and a failing read, the exception leaves at once: `batchDepth_` stays 1, `batchForms_` keeps its locks and no held counts are written. `IndexBatch::finish` marks itself closed before calling it, so nothing tries again. I catch the failure, go through the rest of the ending, and raise it at the end through the existing `failure` path. The depth becomes 0 and the locks go. If writing the counts fails too, the first failure is the one raised. Any failure also closes the open files instead of keeping them for the next batch, which is the cautious choice after a read error.

A test needs a file system whose reads can be made to fail on demand. It should fail a node read in the middle of a walk, check that the error arrives and that `cursor()` equals its earlier value, then let reads succeed and check that the walk goes on with the right record. A second case should fail the read while a batch ends, and check that the error is raised and that another lock registry can then write the form.

@@ -174,13 +174,21 @@
 
 void IndexStore::endBatch(bool exclusive) {
   if (batchDepth_ == 0) return;
-  settleAnchor();
   std::exception_ptr failure;
-  if (exclusive && exclusiveDepth_ > 0 && --exclusiveDepth_ == 0) failure = writeHeldCounts();
+  try {
+    settleAnchor();
+  } catch (...) {
+    // Raised below: the batch ends and gives its locks back all the same.
+    failure = std::current_exception();
+  }
+  if (exclusive && exclusiveDepth_ > 0 && --exclusiveDepth_ == 0) {
+    std::exception_ptr unwritten = writeHeldCounts();
+    if (!failure) failure = unwritten;
+  }
   if (--batchDepth_ == 0) {
     batchForms_.clear();  // the batch's locks go with it; the write locks move the generation on
     if (failure)
-      closeOpenFiles();  // the counts not written differ from the disk's
+      closeOpenFiles();  // counts not written differ from the disk's; after a failed read, start afresh
     else
       keepOpenFiles();
   }
@@ -296,6 +304,13 @@
   saved_.levels = cursor_.levels;
   saved_.direction = cursor_.direction;
   saved_.delivered = cursor_.delivered;
+  // Back to where the cursor stood, which is what the anchor still tells.
+  auto putBack = [&] {
+    cursor_.levels = saved_.levels;
+    cursor_.direction = saved_.direction;
+    cursor_.delivered = saved_.delivered;
+    keyInNode_ = nullptr;
+  };
   try {
     Lease lease(*this, file, k, false);
     if (!lease.get()) {
@@ -307,12 +322,13 @@
     return r;
   } catch (const IndexDamaged&) {
     // Ending as if the index held no more would be a wrong answer.
-    cursor_.levels = saved_.levels;
-    cursor_.direction = saved_.direction;
-    cursor_.delivered = saved_.delivered;
-    keyInNode_ = nullptr;
+    putBack();
     report_.inconsistentIndex(file);
     return 0;
+  } catch (...) {
+    // A node that could not be read: the caller may try the same step again.
+    putBack();
+    throw;
   }
 }
 
@@ -450,7 +466,14 @@
   if (!keyInNode_) return;
   IndexFile& f = *keyInNode_;
   keyInNode_ = nullptr;
-  readAnchorKey(f);
+  try {
+    readAnchorKey(f);
+  } catch (...) {
+    // The key was not read, and the one in the anchor may be an earlier entry's: its place
+    // cannot be found again.
+    cursor_.anchor.keyClass = 0;
+    throw;
+  }
 }
 
 // False when the node is damaged there.
@@ -562,12 +585,15 @@
     // counts its delivery from zero all the same.
     cursor_.direction = 1;
     int32_t r = moveCursor(f, cursor_, true, WalkMode::Every, false);
+    // The key is read before the anchor moves, so that a failure reading it leaves the
+    // anchor as it was.
+    bool matches = r && target(keyAtCursor(f, cursor_)) == 0;
     using Kind = IndexCursor::Anchor::Kind;
     if (r)
       anchor(f, file, Kind::On, keyClass, r);
     else
       anchor(f, file, Kind::End, keyClass);
-    return r && target(keyAtCursor(f, cursor_)) == 0 ? r : 0;
+    return matches ? r : 0;
   });
 }
 
